The banner tests say little about the screen around the box. On the last-row start, two rows outside the frame are compared, and in the loop over start rows and the row 22 case, none are. A stray piece of title, a leftover frame row or a wrong scroll count could go unnoticed there. In those three tests, please also check the rows around the box: blank, except for earlier text, which must have moved up exactly as far as the screen scrolled. The row 22 case should also check the box's upper two rows.

DrawBanner writes on a screen that may already hold text, and near the bottom it makes that screen scroll. So there are two things to prove: that the box looks right, and that nothing else on the screen is disturbed. The present tests are strong on the first and thin on the second. ExpectFrame is given a top row and two texts, so it probably compares the frame's own rows alone and has no opinion about the other rows.

The last-row test comes closest. It writes "marker" on row 20, draws from row 25, and then compares row 16 with "marker" and row 25 with an empty text. If part of the title were also left on row 18, both comparisons would still hold. The loop over start rows clears the screen, moves the cursor, draws, and checks the frame and the cursor. With startRow 10 and frameTop 10, a stray character on row 15 meets no comparison in that loop.

The row 22 case has a gap of its own. There the texts land on the bottom edge instead of the middle row, so the test compares characters on row 22 and on row 23 by hand. Its comment says the box is scrolled once by the frame and once more by the texts' line ends, which is two lines in total. The frame's first row is written on row 22, so it must end on row 20, with the second on row 21. Neither of these is compared in the lines I am changing, so I add both, using the characters that Expected gives for frame rows 0 and 1.

For the surroundings I want one helper, ExpectRestOfScreen, which walks rows 1 to 25, skips the four rows starting at the given top row, and requires the rest to be blank. An optional marker row must read exactly "marker". I considered putting this inside ExpectFrame, but the row 22 case could not use it there, because its texts sit on the wrong frame row on purpose. A separate function serves all three tests. A second small helper, PutMarker, places the marker through GotoXY and LocalWrite.

The expected marker row needs no extra column in the loop's cases. The frame's first row is written at startRow and ends at frameTop, so the difference is the number of lines scrolled, and the marker moves by the same amount. With startRow 23 and frameTop 21, the marker goes from row 8 to row 6. With startRow 25 and frameTop 21 it goes to row 4. Under the present lines neither input says anything about rows 4, 6 or 8. With the new lines, a banner that scrolled one line too many would fail on the marker as well as on the frame.

Row 8 is a deliberate choice for the marker. A box starting on row 1 covers rows 1 to 4, so the marker lies below it and the box must not touch it. A box starting on row 10 has the marker above it. In the lower starts the marker scrolls by at most four lines and stays on the screen. The row 22 case uses the same row and expects the marker on row 6 once the box has its top on row 20.

In the last-row test the single call with top row 21 and marker row 16 takes over the two separate comparisons. Row 16 must still read "marker" and row 25 must still be empty, since both lie outside rows 21 to 24, and the remaining rows are now compared too. The remark about four scrolled lines stays beside the call. The cursor and attribute checks there are untouched.

I keep to characters and leave the colours of the surrounding rows alone. PutChar's contract fills a scrolled-in line with the current attribute, so those colours depend on what the banner has selected at each line end, and fixing them would tie the tests to the drawing order. ScreenRowText also drops trailing blanks, which makes an empty string the natural expectation for an untouched row. Each failure message names its row, so a stray character is easy to place.

@@ -69,6 +69,25 @@
   }
 }
 
+// Where the tests put the marker: clear of a box that starts on row 1 or on
+// row 10, and low enough to stay on the screen when four lines scroll away.
+const int kMarkerRow = 8;
+
+// Writes the text that ExpectRestOfScreen looks for at the start of a row.
+void PutMarker(int row) {
+  platform::GotoXY(1, static_cast<uint8_t>(row));
+  LocalWrite(View("marker"));
+}
+
+// The rows above and below the four of the box: blank, except that markerRow
+// (0 for none) holds the marker and nothing else.
+void ExpectRestOfScreen(int topRow, int markerRow = 0) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= topRow && row < topRow + 4) continue;
+    EXPECT_EQ(platform::host::ScreenRowText(row), row == markerRow ? "marker" : "") << "row " << row;
+  }
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +111,7 @@
   LocalWrite(View("\x1b[20;1Hmarker\x1b[25;1H"));
   DrawBanner(View("TITLE"), View("credits"));
   ExpectFrame(21, "TITLE", "credits");
-  EXPECT_EQ(platform::host::ScreenRowText(16), "marker");  // four lines scrolled away
-  EXPECT_EQ(platform::host::ScreenRowText(25), "");
+  ExpectRestOfScreen(21, 16);  // four lines scrolled away
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 25);
   EXPECT_EQ(platform::TextAttr(), kWhite);
@@ -109,9 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start row " << c.startRow);
     platform::host::ScreenReset();
+    PutMarker(kMarkerRow);
     platform::GotoXY(1, static_cast<uint8_t>(c.startRow));
     DrawBanner(View("TITLE"), View("credits"));
     ExpectFrame(c.frameTop, "TITLE", "credits");
+    // The marker moves up by as many lines as the box did.
+    int scrolled = c.startRow - c.frameTop;
+    ExpectRestOfScreen(c.frameTop, kMarkerRow - scrolled);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), c.cursorRow);
   }
@@ -121,6 +143,7 @@
 // is written on row 24 and scrolled once, so the texts land on the frame's
 // bottom edge, and their own line ends scroll the box once more.
 TEST_F(BannerTest, FromRow22TheTextsLandOnTheBottomEdge) {
+  PutMarker(kMarkerRow);
   platform::GotoXY(1, 22);
   DrawBanner(View("TITLE"), View("credits"));
   Row middle = Expected("", "", 2);
@@ -133,6 +156,14 @@
   for (size_t c = 0; c < edge.size(); ++c)
     EXPECT_EQ(ScreenCell(static_cast<int>(c) + 1, 23).ch, static_cast<uint8_t>(edge[c])) << c + 1;
   EXPECT_EQ(ScreenCell(3, 23).attr, kWhite);
+  // The two upper rows of the box scrolled along, and so did the marker.
+  for (int i = 0; i < 2; ++i) {
+    Row upper = Expected("", "", i);
+    for (size_t c = 0; c < upper.chars.size(); ++c)
+      EXPECT_EQ(ScreenCell(static_cast<int>(c) + 1, 20 + i).ch, static_cast<uint8_t>(upper.chars[c]))
+          << "column " << c + 1 << ", row " << 20 + i;
+  }
+  ExpectRestOfScreen(20, kMarkerRow - 2);
   EXPECT_EQ(platform::WhereY(), 25);
 }
 
